The row filter in TSmoothRows states the same facts in several places. The rule for where a source row lies in the ring is written out both where a row is stored and where it is read back. The weighted sum is spelled out once for the vertical pass and again, channel by channel, for the horizontal pass, and the three samples per pixel appear as a bare 3 throughout. These copies must agree, or the picture is silently garbled. Please have each stated once. The target rows must stay the same, and callers should notice nothing.

The code keeps recent source rows in ring_ and relies on one placement rule: source row r sits in slot r modulo down_.MaxTaps(), and each slot is rowBytes_ long. Add writes that formula into its memcpy destination, and FilterDown writes it again to find the row for tap k. Nothing ties the two expressions together. If someone changes one of them, the code still compiles, and FilterDown weights the wrong rows without any error.

The second repetition is the weighting itself. FilterDown multiplies each byte of a row by one weight and adds the product to column_. FilterAcross does the same with the samples of one pixel, but it names the sums b, g and r, so the accumulation takes three statements and the store into out_ takes three more. These six statements differ only in the channel offset. The number of samples per pixel is also a plain 3 in the two buffer sizes in the constructor, in the starting position and step of pixel, and in the out_ index.

I want one small function for the ring offset, one for adding weighted samples, and one constant for the channel count. All of them can live in the unnamed namespace, next to the byte conversion. RingOffset takes the vertical axis, the row number and the row length as arguments. A private member function would read slightly shorter, but it would need a declaration in the class header, and an internal tidy-up does not justify touching that. The header also documents the ring as r % down_.MaxTaps(), which remains true.

AddWeighted has to be a template, because the vertical pass reads std::uint8_t samples and the horizontal pass reads float samples from column_. It converts each sample with float(), which the vertical loop already does and which leaves a float unchanged. The alternative is to give FilterAcross its own inner loop over channels, but that would leave two copies of the same multiply-and-add. Merging the two passes completely would go too far: one walks whole rows and the other walks pixels, and their outer loops have little in common.

For the ring, take 7 taps and a source width of 4, so that rowBytes_ is 12. Today Add puts row 9 at 9 % 7 = 2 slots, which is byte 24. If a target row has First equal to 5, FilterDown at k = 4 also computes (5 + 4) % 7 = 2 and reads from byte 24. With the shared function both calls pass row 9 and get 24, now from a single expression.

For the horizontal pass, suppose target pixel 2 has weights 0.25, 0.5 and 0.25, and the blue samples are 100, 200 and 100. Today b goes from 0 to 25, 125 and 150, and byte 6 of out_ becomes 150. In the new form sum[0] takes the same values in the same order, and the conversion writes it to the same byte, with green and red following at 7 and 8. Keeping the order of the additions matters, because float sums depend on it.

The out-of-range cases keep their treatment, since every sum still passes through ToByte: a sum of -3.2 gives 0 and 254.6 gives 255. The sums for each target pixel must start at zero, so the array is declared inside the loop over t with an empty initialiser. On speed, the channel count is a compile-time constant and the helper is tiny, so the compiler can probably inline and unroll it. I still have to check that in an optimised build, as this is the innermost loop.

A test should compare complete target rows before and after, byte for byte. The source should have different values in its three channels, so that a swapped channel shows up, and it should have more rows than the vertical kernel has taps, so that slots are reused. A flat picture is a useful second case, because its output should stay flat up to the borders. The constructor, Add and the sink keep their signatures, so callers need no change.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The samples of a pixel: blue, green, red.
+constexpr std::size_t kChannels = 3;
+
+// Where source row `row` starts in the ring, which has one slot of rowBytes for each of the
+// MaxTaps rows the vertical kernel can span.
+std::size_t RingOffset(const TLanczosAxis& down, std::int32_t row, std::size_t rowBytes) {
+    return std::size_t(row % down.MaxTaps()) * rowBytes;
+}
+
+// Adds `count` samples, each times `weight`, to as many running sums.
+template <typename TSample>
+void AddWeighted(const TSample* samples, std::size_t count, float weight, float* sum) {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += weight * float(samples[i]);
+}
+
 // Lanczos weights have negative lobes, so sums can leave 0..255. The value is clamped, then
 // rounded: 254.6 gives 255 and -3.2 gives 0.
 std::uint8_t ToByte(float value) { return std::uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
@@ -22,14 +37,14 @@
 TSmoothRows::TSmoothRows(const TSmoothGeometry& geometry, RowSink sink)
     : across_(geometry.sourceWidth, geometry.extentX, geometry.targetWidth),
       down_(geometry.sourceHeight, geometry.extentY, geometry.targetHeight), sink_(std::move(sink)),
-      rowBytes_(std::size_t(geometry.sourceWidth) * 3), ring_(std::size_t(down_.MaxTaps()) * rowBytes_),
-      column_(rowBytes_), out_(std::size_t(geometry.targetWidth) * 3) {}
+      rowBytes_(std::size_t(geometry.sourceWidth) * kChannels), ring_(std::size_t(down_.MaxTaps()) * rowBytes_),
+      column_(rowBytes_), out_(std::size_t(geometry.targetWidth) * kChannels) {}
 
 void TSmoothRows::Add(std::int32_t row, const std::uint8_t* bgr) {
     // Rows above every target row still to come, or below the last, are of no use.
     if (nextTarget_ >= down_.TargetCount() || row < down_.First(nextTarget_)) return;
     // Row r overwrites the row MaxTaps before it; with 7 taps, row 9 takes slot 2 from row 2.
-    std::memcpy(ring_.data() + std::size_t(row % down_.MaxTaps()) * rowBytes_, bgr, rowBytes_);
+    std::memcpy(ring_.data() + RingOffset(down_, row, rowBytes_), bgr, rowBytes_);
     EmitReady(row);
 }
 
@@ -47,25 +62,19 @@
     std::fill(column_.begin(), column_.end(), 0.0f);
     const float* weight = down_.Weights(target);
     for (std::int32_t k = 0; k < down_.Taps(target); ++k) {
-        const std::uint8_t* row = ring_.data() + std::size_t((down_.First(target) + k) % down_.MaxTaps()) * rowBytes_;
-        const float w = weight[k];
-        float* sum = column_.data();
-        for (std::size_t i = 0; i < rowBytes_; ++i) sum[i] += w * float(row[i]);
+        const std::uint8_t* row = ring_.data() + RingOffset(down_, down_.First(target) + k, rowBytes_);
+        AddWeighted(row, rowBytes_, weight[k], column_.data());
     }
 }
 
 void TSmoothRows::FilterAcross() {
     for (std::int32_t t = 0; t < across_.TargetCount(); ++t) {
         const float* weight = across_.Weights(t);
-        const float* pixel = column_.data() + std::size_t(across_.First(t)) * 3;
-        float b = 0, g = 0, r = 0;
-        for (std::int32_t k = 0; k < across_.Taps(t); ++k, pixel += 3) {
-            b += weight[k] * pixel[0];
-            g += weight[k] * pixel[1];
-            r += weight[k] * pixel[2];
+        const float* pixel = column_.data() + std::size_t(across_.First(t)) * kChannels;
+        float sum[kChannels] = {};
+        for (std::int32_t k = 0; k < across_.Taps(t); ++k, pixel += kChannels) {
+            AddWeighted(pixel, kChannels, weight[k], sum);
         }
-        out_[3 * std::size_t(t)] = ToByte(b);
-        out_[3 * std::size_t(t) + 1] = ToByte(g);
-        out_[3 * std::size_t(t) + 2] = ToByte(r);
+        std::transform(sum, sum + kChannels, out_.data() + std::size_t(t) * kChannels, ToByte);
     }
 }
